The tile map drawing tests repeat their scaffolding. Two tests build the same numbered 16 x 10 map in different ways and count mismatched pixels with their own loops. Tile strip pixels are addressed through hand-worked byte offsets that need comments to explain them. Several Frames are released by hand, so a failed ASSERT leaves them unreleased. The single-layer overview check also looks at just one pixel per cell.

Please remove this duplication so that each test shows what it checks. Existing checks must stay, and the single-layer overview should be checked over whole cells.

The tests here are sound in what they check, but a good part of their text is machinery. A reader has to get through index arithmetic, counting loops and release calls before reaching the expectation. Since the same machinery appears in several variants, the reader also has to work out whether the variants mean the same thing. My aim is to give each repeated idea one definition and to leave the expectations at least as strong as they are.

The clearest repetition is the numbered map. TilesetPictureComesBackPixelForPixel fills a 16 by 10 map through writeblock with 16 * y + x, while BandTransparencyAndFarScroll writes i straight into m.data[i] for i below 160. TileMap stores tile (x, y) at byte y * wide + x, so both produce the same bytes. Cell (1, 1), for example, holds 17 in either version. That is the tile which the band test expects at page position (20, 79).

I put that map into numbered_map and fill it through writeblock rather than through m.data. The picture test already goes through writeblock, so its coverage does not shrink. The band test gains nothing from poking the vector directly, because its interest lies in where drawmap puts the tiles. Both tests then pass a map whose contents are described in one comment next to map_of.

The second repetition is the pixel comparison. One test compares page 1 with the picture by row and column, using the page's pitch on one side and a literal 320 on the other. The other test compares pages 2 and 3 as 64000 consecutive bytes. Both ask how many pixels of two 320 x 200 Frames differ, and both expect 0. So differing_pixels can answer for both, using the pitch of each Frame.

Using the pitch is more than tidiness. The Frame record defines pitch as the distance from one row to the next, so y * pitch + x is the correct address whatever the width. With a pitch of 320, the pixel (5, 2) is byte 645 under the row and column form, and the flat loop visits the same byte when i is 645. The set of compared pixels is therefore unchanged: 200 rows of 320.

I keep the result as a count instead of returning a bool. When such a test fails, the number says whether one pixel is off or the whole page is, and today's variable named wrong already gives that information. An EXPECT_EQ inside the loop would also work, but it could print up to 64000 failures for one mistake, which is worse than the present behaviour.

The strip arithmetic comes next. solid_strip writes at t * 400 + i, the band test clears every second byte of tile 5 from 5 * 400, and the sampling test writes column 19 at (20 + y) * 20 + 19 and row 19 at 39 * 20 + x. These are three ways of saying pixel (x, y) of tile t. Each relies on a comment that explains the layout, such as the one stating that tile 1's last row is strip row 39.

tile_pixel takes the strip, the tile and the position inside the tile, and returns a reference, so it serves for assignment. For tile 5, column 1, row 0, it gives (5 * 20 + 0) * 20 + 1 = 2001 at a pitch of 20, the same byte as 5 * 400 + 1. For tile 1, column 0, row 19, it gives 39 * 20 = 780, which is what the literal expression gives now. The comments about the layout can shrink to the one on the helper.

In the sampling test, the two loops that colour the last column and the last row fold into one loop over 20 positions. The corner pixel (19, 19) is written by both statements, with 50 each time, just as the two separate loops do now. In the band test, clearing columns 0, 2, 4 and so on of each row says directly why page x 100 is see-through and 101 stays solid. The old version has to argue that through the evenness of a 20-byte row.

Ownership is the one place with an actual weakness. In the picture test, ASSERT_NE returns from the test body when tileset_load gives null, and the frame_unload for picture stands further down, so the picture is never released on that path. A std::unique_ptr with a small deleter that calls frame_unload closes this gap and removes the trailing calls for the overview Frames. It needs the standard memory header, which I include directly.

I deliberately do not put ts.spr into that holder. The loaded strip goes through the sprite cache, and the test releases its reference before it calls sprite_empty_cache. A scoped holder would let go only at the closing brace, after the cache has been emptied, and that would reverse an order which probably matters to the cache's reference counts. The explicit frame_unload followed by sprite_empty_cache therefore stays. If the load fails, ts.spr is null and there is nothing to release. The picture itself comes from frame_new, so its later release is harmless.

The overview checks can share a helper as well. The layered case tests three cells at zoom 3 with offsets 0, 3 and 6 from y * 12 + x, where 12 is four cells of three pixels. expect_cell computes py * pitch + x * zoom + px, so cell 2 at px 0 and py 1 is 12 + 6 = 18, exactly the byte read today. The expected colours 3, 9 and 150 and their comments carry over. The helper's failure message names the cell and the pixel, because the reported line now lies inside the helper.

The single-layer case at zoom 2 currently reads only bytes 0 and 2, the first pixel of two cells. With the helper it covers four pixels per cell: with a pitch of 8, cell 1 is bytes 2, 3, 10 and 11, each expected to be 9. This follows from the setup, since each tile used there has one colour and a random sample position cannot change the result. Cell 0 is tile 0 on layer 1, which shows nothing, so 0 is right for all four of its pixels.

What remains to watch is that nothing else shifts. The seed and the order of the minimap calls stay as they are, so the random draws do not move. The zoom cases still compare the returned zoom before they check the Frame for null. I leave the other maps written out with map_of, because their cells differ from test to test and hiding them would cost clarity. No new test is needed, as the existing expectations exercise every helper.

@@ -1,5 +1,7 @@
 // tilemapdraw_test.cpp
 #include "presentation/tilemapdraw.h"
+
+#include <memory>
 
 #include "foundation/gamestate.h"
 #include "foundation/randomgen.h"
@@ -21,15 +23,48 @@
     return m;
 }
 
+// The 16 x 10 map, one page in size, whose cell (x, y) holds 16 * y + x.
+TileMap numbered_map() {
+    TileMap m = map_of(16, 10);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 16; ++x) writeblock(m, x, y, 16 * y + x);
+    return m;
+}
+
+// Unloads the Frame it holds at the end of the scope, also when an ASSERT
+// leaves the test early.
+struct FrameUnloader {
+    void operator()(Frame* f) const { frame_unload(&f); }
+};
+using FramePtr = std::unique_ptr<Frame, FrameUnloader>;
+
+// How many pixels of two 320 x 200 Frames differ.
+int differing_pixels(const Frame& a, const Frame& b) {
+    int count = 0;
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x) count += a.image[y * a.pitch + x] != b.image[y * b.pitch + x];
+    return count;
+}
+
+// Expects the colour in every pixel of cell x in the top row of an overview picture.
+void expect_cell(const Frame& f, int zoom, int x, int colour) {
+    for (int py = 0; py < zoom; ++py)
+        for (int px = 0; px < zoom; ++px)
+            EXPECT_EQ(f.image[py * f.pitch + x * zoom + px], colour) << "cell " << x << " at " << px << ", " << py;
+}
+
+// Pixel (x, y) of tile t in a strip, which stacks its tiles of 20 x 20 pixels.
+uint8_t& tile_pixel(Frame* strip, int t, int x, int y) { return strip->image[(t * 20 + y) * strip->pitch + x]; }
+
 // A strip whose tile t is filled with colour t (tile 0 with colour 200, so
 // that it shows on an opaque page).
 Frame* solid_strip() {
-    // The strip stacks 160 tiles of 20 x 20 pixels, so tile t owns the 400 bytes from t * 400. One
-    // colour per tile lets a test read the tile number straight off a page: colour 17 means tile
-    // 17.
+    // One colour per tile lets a test read the tile number straight off a page: colour 17 means
+    // tile 17.
     Frame* f = frame_new(20, 3200);
     for (int t = 0; t < 160; ++t)
-        for (int i = 0; i < 400; ++i) f->image[t * 400 + i] = uint8_t(t == 0 ? 200 : t);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x) tile_pixel(f, t, x, y) = uint8_t(t == 0 ? 200 : t);
     return f;
 }
 
@@ -57,23 +92,16 @@
 // back where it was cut: tile 17 belongs at pixel (20, 20).
 TEST_F(TileMapDrawTest, TilesetPictureComesBackPixelForPixel) {
     lumpbase = tmp.path() + "game";
-    Frame* picture = frame_new(320, 200);
+    const FramePtr picture(frame_new(320, 200));
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) picture->image[y * 320 + x] = uint8_t((x * 3 + y * 7) % 256);
-    storemxs(lumpbase + ".til", 2, picture);
+    storemxs(lumpbase + ".til", 2, picture.get());
     TilesetCacheEntry ts;
     ts.num = 2;
     ts.spr = tileset_load(2);
     ASSERT_NE(ts.spr, nullptr);
-    TileMap m = map_of(16, 10);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 16; ++x) writeblock(m, x, y, 16 * y + x);
-    drawmap(m, 0, 0, &ts, 1);
-    int wrong = 0;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) wrong += at(1, x, y) != picture->image[y * 320 + x];
-    EXPECT_EQ(wrong, 0);
-    frame_unload(&picture);
+    drawmap(numbered_map(), 0, 0, &ts, 1);
+    EXPECT_EQ(differing_pixels(*vpages[1], *picture), 0);
     frame_unload(&ts.spr);
     sprite_empty_cache();
 }
@@ -176,8 +204,7 @@
 }
 
 TEST_F(TileMapDrawTest, BandTransparencyAndFarScroll) {
-    TileMap m = map_of(16, 10);
-    for (int i = 0; i < 160; ++i) m.data[size_t(i)] = uint8_t(i);
+    const TileMap m = numbered_map();
     clearpage(0, 99);
     // The band covers page rows 50 to 79 and the map is laid out from its top, so page row 79
     // shows map pixel row 29. Column 1 of tile row 1 holds tile 16 + 1 = 17.
@@ -187,10 +214,10 @@
     EXPECT_EQ(at(0, 20, 79), 17);  // band row 29 is map pixel row 29: tile row 1
     EXPECT_EQ(at(0, 0, 80), 99);
 
-    Frame* strip = tileset.spr;
-    // A tile row is 20 bytes, an even number, so clearing every second byte empties the even
-    // columns of each row. Tile 5 starts at page x 100, which makes 100 see-through and 101 solid.
-    for (int i = 0; i < 400; i += 2) strip->image[5 * 400 + i] = 0;  // tile 5 half see-through
+    // Tile 5 starts at page x 100, so clearing its even columns makes 100 see-through and leaves
+    // 101 solid.
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; x += 2) tile_pixel(tileset.spr, 5, x, y) = 0;
     clearpage(1, 99);
     drawmap(m, 0, 0, &tileset, 1, true);
     EXPECT_EQ(at(1, 100, 0), 99);
@@ -200,9 +227,7 @@
     // Both scrolls are whole multiples of the map's 320 x 200 pixels, so the result must equal the
     // unscrolled map on page 2.
     drawmap(m, 20 * 16 * 62500, 20 * 10 * 50000, &tileset, 3);  // a million tiles out, wrapped
-    int wrong = 0;
-    for (int i = 0; i < 64000; ++i) wrong += vpages[2]->image[i] != vpages[3]->image[i];
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(differing_pixels(*vpages[2], *vpages[3]), 0);
 }
 
 TEST_F(TileMapDrawTest, MinimapZoomAndLayers) {
@@ -215,12 +240,11 @@
         std::vector<TileMap> layers{map_of(c.wide, c.high)};
         const TilesetCacheEntry* sets[] = {&tileset};
         int32_t zoom = -1;
-        Frame* f = minimap_frame(layers, sets, zoom);
+        const FramePtr f(minimap_frame(layers, sets, zoom));
         EXPECT_EQ(zoom, c.zoom) << c.wide << "x" << c.high;
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(f->w, c.wide * c.zoom);
         EXPECT_EQ(f->h, c.high * c.zoom);
-        frame_unload(&f);
     }
 
     // A fixed seed keeps random draws the same from run to run. The tiles used here are one colour
@@ -237,39 +261,33 @@
     animated.anim[0].cycle = -20;
     const TilesetCacheEntry* sets[] = {&animated, &tileset};
     int32_t zoom = 3;
-    Frame* f = minimap_frame(layers, sets, zoom);
+    const FramePtr f(minimap_frame(layers, sets, zoom));
     ASSERT_NE(f, nullptr);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(f->image[y * 12 + x], 3);       // layer 1's tile 0 is skipped
-            EXPECT_EQ(f->image[y * 12 + 3 + x], 9);   // the higher layer wins
-            EXPECT_EQ(f->image[y * 12 + 6 + x], 150); // animated with a negative offset
-        }
-    frame_unload(&f);
+    expect_cell(*f, 3, 0, 3);    // layer 1's tile 0 is skipped
+    expect_cell(*f, 3, 1, 9);    // the higher layer wins
+    expect_cell(*f, 3, 2, 150);  // animated with a negative offset
 
     int32_t one = 2;
-    Frame* single = minimap_frame_one(layers[1], &tileset, one);
+    const FramePtr single(minimap_frame_one(layers[1], &tileset, one));
     ASSERT_NE(single, nullptr);
-    EXPECT_EQ(single->image[0], 0);  // tile 0 of layer 1 shows nothing
-    EXPECT_EQ(single->image[2], 9);
-    frame_unload(&single);
+    expect_cell(*single, 2, 0, 0);  // tile 0 of layer 1 shows nothing
+    expect_cell(*single, 2, 1, 9);
 }
 
 TEST_F(TileMapDrawTest, MinimapSamplesStayInsideTheTile) {
     // Column 19 and row 19 of tile 1 differ from the rest: a sample past
     // the tile would read tile 2's first row instead.
-    Frame* strip = tileset.spr;
-    // Tile 1 starts at strip row 20, so its last row is 39.
-    for (int y = 0; y < 20; ++y) strip->image[(20 + y) * 20 + 19] = 50;
-    for (int x = 0; x < 20; ++x) strip->image[39 * 20 + x] = 50;
+    for (int i = 0; i < 20; ++i) {
+        tile_pixel(tileset.spr, 1, 19, i) = 50;
+        tile_pixel(tileset.spr, 1, i, 19) = 50;
+    }
     std::vector<TileMap> layers{map_of(1, 1, 0, 1)};
     const TilesetCacheEntry* sets[] = {&tileset};
     for (int zoom = 1; zoom <= 20; ++zoom) {
         int32_t z = zoom;
-        Frame* f = minimap_frame(layers, sets, z);
+        const FramePtr f(minimap_frame(layers, sets, z));
         ASSERT_NE(f, nullptr);
         for (int i = 0; i < zoom * zoom; ++i) EXPECT_TRUE(f->image[i] == 1 || f->image[i] == 50) << zoom;
-        frame_unload(&f);
     }
 }
 
